`Guid::parse` is documented to take the 32 hex digits with or without the four dashes, optionally in braces. Today it accepts braces only around the dashed form, so a GUID written as 32 digits in braces comes back empty although the same digits parse without the braces. Braces should work around both forms. The positions of the dashes are also spelled out separately for parsing and for printing, in different units, and they should come from a single description so that the two cannot drift apart. Other inputs and the printed text must keep their present results.

The declaration of `Guid::parse` promises the 32 hex digits with or without the four dashes, optionally in braces, and nothing else. I read that as two independent choices, which makes four accepted shapes. The present code accepts three of them. It strips braces only when the text is exactly 38 characters long, which is the dashed form plus two braces, and the comment below that check even states that 32 bare digits in braces fail.

Take `{00112233445566778899aabbccddeeff}`, which has 34 characters. The first condition does not hold because the size is not 38, so the braces stay. `dashed` is false because the size is not 36, and the size is not 32 either, so the function returns `std::nullopt`. Without its braces the same text is 32 characters long and parses to the bytes 00 11 22 up to ff. The braces carry no information, so a caller has no good reason to expect the two results to differ.

The smallest remedy would be a second size in the brace condition, with 34 leading to a substring of 32. I would rather not pile up more total lengths there, because that knowledge belongs to the check on the inner text. Removing a matching pair of braces first and then judging what remains expresses the contract directly. The inner length must still be 36 or 32, so this step cannot let in a shape that the contract excludes.

Stripping by shape instead of by total length does send more texts through the substring, so I need to be sure that nothing else becomes valid. A 36-character text that starts with `{` and ends with `}` currently counts as dashed and fails at its first character, because `hexValue` returns -1 for a brace. After stripping it has 34 characters and fails the length check. A braced text of 32 characters shrinks to 30 and fails in the same way. Doubled braces around the dashed form make 40 characters, and one stripping leaves 38, which is again refused. Only the total length of 34 gains an accepted form.

An empty text needs care, since `front()` and `back()` on an empty `std::string_view` are undefined. The present comparison with 38 happens to rule that out before either is called. The new helper, `withoutBraces`, therefore requires at least two characters before it looks at the ends. A text of just `{}` becomes empty, and the length check then rejects it.

The second weakness is how the dashed form is described. Parsing tests the character positions 8, 13, 18 and 23, while printing inserts a dash before the bytes 4, 6, 8 and 10. Both describe the same layout, but in different units, so a reader has to convert one into the other to see that they agree. The byte conversions already avoid this problem by sharing `kLayout`, and the text form deserves the same treatment.

I keep the four character positions as the one stated fact, in `kDashesAt`, and derive from them where each byte's first digit stands. `kDigitsAt` is computed at compile time: it walks through the text two digits at a time and steps over a position whenever that position holds a dash. For the 16 bytes this gives 0, 2, 4, 6, 9, 11, 14, 16, 19, 21, 24, 26, 28, 30, 32 and 34. Writing those 16 numbers by hand would also work, but it would bring back a second list that has to agree with the first. The search uses `std::find`, which is usable in constant expressions in C++20, so `<algorithm>` has to be included. The header already uses `std::span` and a defaulted `operator==`, so the language version is no obstacle.

With that table, parsing can go byte by byte instead of character by character. For the dashed form it first checks that each position in `kDashesAt` holds a dash, and then it reads the two digits of every byte at the offset from `kDigitsAt`. For bare digits the offset is simply twice the byte index. In `00112233-4455-6677-8899-aabbccddeeff`, byte 4 is read at positions 9 and 10 and gives 0x44, which is the same value that the running `digit` counter produces today. The highest index read is 35 in the dashed form and 31 in the bare form, so the length check keeps every access within the text.

Checking the dashes before the digits changes which fault is found first when a text has both kinds. That makes no difference to a caller, because either fault gives the same `std::nullopt`. Upper-case digits also behave as before, since `hexValue` itself is untouched.

Printing becomes simpler too. `toString` can start from 36 dashes and write each byte's two digits at its offset, so the positions that `kDigitsAt` skips keep their dash. Bytes 00 11 22 up to ff still give `00112233-4455-6677-8899-aabbccddeeff`, in lower case. This matters because the serialization code and the object dump both use this text, so it must not vary by a single character.

A test should pin down that all four shapes of that GUID parse to equal values and that `toString` returns the dashed lower-case text for each. It should also cover texts that must still fail: the empty text, `{}`, a lone opening brace before 32 digits, doubled braces, and a dashed text with a digit in place of a dash. Whether some reader elsewhere depends on braced bare digits being refused still has to be checked, but the documented contract makes that unlikely.

@@ -1,10 +1,12 @@
 /*
  * Makes 128-bit identifiers and converts them between text, a mixed-endian byte layout and the
  * text-order bytes held inside. Both byte conversions go through one table, kLayout, so they stay
- * inverses of each other; parsing and printing need no reordering.
+ * inverses of each other. Parsing and printing need no reordering; both find the digits of the
+ * dashed form through kDigitsAt.
  */
 #include "sdk/serialization/Guid.h"
 
+#include <algorithm>
 #include <random>
 
 #include "sdk/serialization/SerializationErrors.h"
@@ -16,6 +18,27 @@
 // Where byte i of the text order goes in the mixed-endian layout.
 constexpr std::array<size_t, 16> kLayout = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
 
+// Lengths of the two text forms, without braces.
+constexpr size_t kBareLength = 32;
+constexpr size_t kDashedLength = 36;
+
+// Where the dashes stand in the dashed form.
+constexpr std::array<size_t, 4> kDashesAt = {8, 13, 18, 23};
+
+// Where the first of the two digits of byte i stands in the dashed form: 0, 2, 4, 6, then 9 after
+// the first dash, and so on.
+constexpr std::array<size_t, 16> kDigitsAt = [] {
+    std::array<size_t, 16> starts{};
+    size_t pos = 0;
+    for (size_t& start : starts) {
+        if (std::find(kDashesAt.begin(), kDashesAt.end(), pos) != kDashesAt.end())
+            ++pos;
+        start = pos;
+        pos += 2;
+    }
+    return starts;
+}();
+
 int hexValue(char c) {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -24,6 +47,13 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The text inside one matching pair of braces, or the text itself if it has none.
+std::string_view withoutBraces(std::string_view text) {
+    if (text.size() >= 2 && text.front() == '{' && text.back() == '}')
+        return text.substr(1, text.size() - 2);
+    return text;
 }
 
 }  // namespace
@@ -46,28 +76,26 @@
 }
 
 std::optional<Guid> Guid::parse(std::string_view text) {
-    if (text.size() == 38 && text.front() == '{' && text.back() == '}')
-        text = text.substr(1, 36);
-    const bool dashed = text.size() == 36;
-    // Braces are stripped only around the dashed form, so 32 bare digits in braces (34 characters)
-    // fail here.
-    if (!dashed && text.size() != 32)
+    // Braces may surround either form; the length of what they hold decides which one it is.
+    text = withoutBraces(text);
+    const bool dashed = text.size() == kDashedLength;
+    if (!dashed && text.size() != kBareLength)
         return std::nullopt;
+    if (dashed) {
+        for (const size_t at : kDashesAt) {
+            if (text[at] != '-')
+                return std::nullopt;
+        }
+    }
     std::array<std::uint8_t, 16> bytes{};
-    size_t digit = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (dashed && (i == 8 || i == 13 || i == 18 || i == 23)) {
-            if (text[i] != '-')
-                return std::nullopt;
-            continue;
-        }
-        const int v = hexValue(text[i]);
-        if (v < 0)
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const size_t at = dashed ? kDigitsAt[i] : 2 * i;
+        const int high = hexValue(text[at]);
+        const int low = hexValue(text[at + 1]);
+        if (high < 0 || low < 0)
             return std::nullopt;
-        // Two digits fill a byte, high half first: 'a' then '7' gives 0x0A, then 0xA7. Both
-        // accepted lengths leave exactly 32 digits, so the index stays below 16.
-        bytes[digit / 2] = static_cast<std::uint8_t>(bytes[digit / 2] << 4 | v);
-        ++digit;
+        // Two digits fill a byte, high half first: 'a' then '7' gives 0xA7.
+        bytes[i] = static_cast<std::uint8_t>(high << 4 | low);
     }
     return Guid(bytes);
 }
@@ -91,13 +119,11 @@
 
 std::string Guid::toString() const {
     constexpr std::string_view hex = "0123456789abcdef";
-    std::string out;
-    out.reserve(36);
-    for (size_t i = 0; i < 16; ++i) {
-        if (i == 4 || i == 6 || i == 8 || i == 10)
-            out += '-';
-        out += hex[bytes_[i] >> 4];
-        out += hex[bytes_[i] & 15];
+    // The positions that kDigitsAt skips keep their dash.
+    std::string out(kDashedLength, '-');
+    for (size_t i = 0; i < bytes_.size(); ++i) {
+        out[kDigitsAt[i]] = hex[bytes_[i] >> 4];
+        out[kDigitsAt[i] + 1] = hex[bytes_[i] & 15];
     }
     return out;
 }
